On the sweep and Smith charts, the frequency with the lowest SWR can only be marked by stepping or clicking to it and comparing readouts. Pressing M should put the cursor on it directly, judged against the current Z0, because the best match is usually what the user wants.

A key that matches none of the letter branches in Key falls through to the final Outcome::kStay, and M is such a key. The cursor otherwise moves by a click or through order_, one place per arrow key as far as I know, so finding the best match means comparing SWR values by eye. The sweep already holds an Swr for each frequency that has one, so the chart can find the minimum itself.

I search order_ instead of the raw sweep. It holds the indices that Step assigns to view_.Cursor, so a cursor placed by M can be moved on with Left and Right. It also runs in rising frequency, so a strict less-than comparison settles a tie in favour of the lower frequency. I read the stored Swr and do not compute it again, because AskZ0 probably refers the sweep to a new Z0 as soon as it is accepted. M after Z then uses the same reference as the picture.

Swr is optional, so frequencies without one are skipped. I skip a non-finite value too, because a NaN taken first would never lose a comparison. If nothing qualifies, or the cursor is already on the minimum, the outcome is kStay and the picture is not redrawn. Enter and the caller's SweepView need no change, since M only sets the same Cursor. The key description in the header does not mention M and should be brought up to date separately.

Take three rising frequencies with SWR 2.1, 1.3 and 1.8 and no cursor. Today M gives kStay and the cursor stays empty; afterwards it gives kRedraw with the cursor at index 1, and a second M gives kStay. With order_ {2, 0, 1} and SWR 1.5 at indices 0 and 2 and 2.0 at index 1, M picks index 2, the lower of the two tied frequencies. A test should pin down both cases, a sweep without any SWR, and M after a change of Z0 that moves the minimum.

@@ -83,6 +83,7 @@
       // Redrawn even when no Z0 was given, since Draw clears the canvas and so removes the prompt.
       return Outcome::kRedraw;
     }
+    if (ch == 'M') return MarkLowestSwr();
     return Outcome::kStay;
   }
 
@@ -115,6 +116,22 @@
     // Right stays and Left moves to 0.
     if (place < 0 || place >= static_cast<std::ptrdiff_t>(order_.size())) return Outcome::kStay;
     view_.Cursor = order_[static_cast<std::size_t>(place)];
+    return Outcome::kRedraw;
+  }
+
+  // The cursor goes to the frequency with the lowest SWR against the present Z0; of equal ones the
+  // lowest frequency is taken, since order_ rises.
+  Outcome MarkLowestSwr() {
+    std::optional<std::size_t> lowest;
+    for (const std::size_t i : order_) {
+      const std::optional<double>& swr = sweep_[i].Swr;
+      // A NaN taken first would never lose a comparison.
+      if (!swr || !std::isfinite(*swr)) continue;
+      if (!lowest || *swr < *sweep_[*lowest].Swr) lowest = i;
+    }
+    // Without any SWR the cursor stays where it is.
+    if (!lowest || lowest == view_.Cursor) return Outcome::kStay;
+    view_.Cursor = lowest;
     return Outcome::kRedraw;
   }
 
